The binding template tests cover intrusive pointers, iterators and pairs, but not shared pointers, nor the bindings that refuse an empty pointer where the engine needs an object. They also never check that a pointer refuses an engine-owned object, or that swapping a pointer read from a container leaves the container alone. A regression there could delete an object twice or leave an empty pointer in an engine list. Please cover these cases, for bound member functions, free functions and properties. Check that each refusal is reported and leaves the C++ side unchanged.

The last test of the suite checks that a holder made from nil is valid, that two holders trade items in a swap, and that a const holder refuses the swap. Those are the harmless uses of a pointer class. The dangerous uses concern ownership: who deletes the object, and what ends up in a container the engine trusts. Nothing in this file tries those, so a fault in them would pass here unnoticed.

The templates header makes specific promises about ownership. An intrusive pointer adopts a script-owned object or shares a counted one, and refuses an engine object that nobody counts. A shared pointer has no count in common with other holders, so it accepts only an object the script still owns, or nil. I take these promises as the statement of intent and write the tests against them.

The fixture already supplies the material for the intrusive case. `m_Box.items` holds `Item(1)`, `Item(2)` and `Item(3)` by value, so no holder counts them. `t.ItemPtrT(box.Items().Get())` must therefore report an error and give nil, and the front item must still hold 1. The items in `m_Box.pointers` are counted, so a new holder on the first one must work and read 10. It must still read 10 after C++ clears the vector, because the script's holder then keeps the item alive by itself.

The shared pointer needs a class of its own. `Item` derives from the counted base, and putting it in a `boost::shared_ptr` would mix two ownership schemes on one object, which no engine class should do. I add a small `Group` with an `int value`, derived from `zu::misc::CLifeTracked`. The tracking matters because `get()` gives the script a plain view of the object, and a tracked class lets such a view learn when its object has ended.

For the shared pointer, the interesting input is one object offered twice. `group = t.Group(4)` followed by `holder = t.GroupPtrT(group)` transfers the ownership, and `holder.get().value` is 4. A second `t.GroupPtrT(group)` must be refused, since two independent shared pointers would each delete the same group. I also drop the script's `group` variable and run two full collections, after which the holder must still read 4. If the constructor forgot to take the ownership away, the collector would free the group under the holder.

The bindings that refuse empty holders come in three forms: a wrapped member function, a wrapped free function whose first parameter is the object, and a property over a data member. The first two go through separate specialisations in the header, so testing only one of them would leave the other open. `Box` today has nothing that takes a holder from a script, because the methods it binds only hand out iterators. It therefore has to gain something for each form.

For the member function I choose `Append`, which takes two holders and pushes both onto `pointers`. Two arguments are deliberate, because the wrapper must look at every holder and not just the first. The test puts the empty holder in each place in turn. In both calls the vector has to stay exactly as it was, so the valid holder next to the empty one must not get in either.

The free function `InsertAt` takes an index and a holder. The index is a plain value, so this call also shows that arguments that are not holders pass through unharmed. With the fixture's 10 and 20, appending 30 and 40 and then inserting 15 at index 1 gives 10, 15, 20, 30, 40. That single list confirms that the wrapped calls still do their work with valid pointers, before the refusals are tried on the same contents.

The property is `Chosen`, over a new `chosen` member of `Box`. Assigning a holder of 6 must reach C++, and assigning `t.ItemPtrT(nil)` afterwards must be reported and leave the 6 in place. Reading it must give a copy of the holder. If a script swaps `box.Chosen` with a holder of 7, the script's holder ends with 6 while the member keeps its own 6, so the script sees `6 6`. A getter that exposed the member itself would give `6 7`.

The same copy rule applies to elements read through an iterator. Swapping `box.Pointers().Get()` with a holder of 7 must leave 10 in the script's holder, and the vector must still read 10 and 20. This is a separate case from the existing swap, where both holders are the script's own and both are meant to change.

I compare the whole vector through a small `PointerValues` helper on `Box` rather than checking its size and a few elements. The helper gives -1 for an empty pointer. If the refusal ever breaks, the expectation then fails with a readable list, whereas dereferencing the empty pointer would take the whole test program down. `Append` and `InsertAt` avoid dereferencing their arguments for the same reason.

I do not pin the wording of the refusals. The functions that build those texts are declared in another header, and I would be guessing at the exact strings. The tests ask that a first report exists and then look at the outcome: nil where no holder could be built, and unchanged contents where a call was refused. For the refused calls, the script also sets `result` to 0 before the call and to 1 after it, so a final 1 shows that the error is reported without stopping the script.

An alternative is a separate fixture for the pointer tests, which would leave `Box` alone. I prefer to extend the existing one, because the iterator tests and the pointer tests want the same containers seen from both sides, and a second fixture would repeat the binding phase and the cast of the raw box. The additions to `Box` do not touch the containers during construction, so `items`, `pointers`, `tracked` and `counted` start out as they do now.

The bindings keep the order the templates ask for, with `Group` declared before the shared pointer class over it, just as `Item` stands before `ItemPtrT`. The opening comment of the tests and the comment above the fixture both list what is covered and bound, so both need to mention the new types. The includes suffice, since the templates header already brings in both Boost pointer types and the life tracking base.

@@ -1,5 +1,6 @@
-// The framework's binding templates: intrusive pointers, the generic
-// iterators over engine containers, and pairs.
+// The framework's binding templates: intrusive and shared pointers, the
+// generic iterators over engine containers, pairs, and the bindings that
+// refuse an empty pointer where the engine needs an object.
 #include "zu/lua/BindingTemplates.h"
 
 #include "mluabind/impl/ScriptFixture.h"
@@ -29,6 +30,14 @@
 using RecycledItems = std::list<Item, zu::test::RecyclingAllocator<Item>>;
 using RecycledPtrs = std::list<ItemPtr, zu::test::RecyclingAllocator<ItemPtr>>;
 
+// Held through a shared pointer, so it has no count of its own. It tracks its life because get()
+// hands scripts a view of it.
+struct Group : zu::misc::CLifeTracked
+{
+    explicit Group(int v = 0) : value(v) {}
+    int value;
+};
+
 // Hands scripts an iterator over each container, in a mutable and a const form. The iterators
 // refer to the members themselves and not to copies, so what a test does to a container from C++
 // is seen by an iterator that a script already holds.
@@ -54,8 +63,24 @@
     {
         return zu::misc::CConstGenericIterator<RecycledPtrs>(counted);
     }
+    // Stores both holders unchecked, as engine code does that relies on its binding to refuse
+    // empty ones.
+    void Append(const ItemPtr& first, const ItemPtr& second)
+    {
+        pointers.push_back(first);
+        pointers.push_back(second);
+    }
+    // The values behind the vector's pointers, -1 for an empty one.
+    std::vector<int> PointerValues() const
+    {
+        std::vector<int> values;
+        for (const ItemPtr& pointer : pointers)
+            values.push_back(pointer ? pointer->value : -1);
+        return values;
+    }
     ItemList items;
     ItemPtrs pointers;
+    ItemPtr chosen;
     // These two lists reuse the address of an element they let go, so a new element can stand
     // exactly where an iterator's old one was. Comparing addresses alone would then take the new
     // element for the old.
@@ -63,7 +88,13 @@
     RecycledPtrs counted;
 };
 
-// Binds the item, box, iterator and pair types under the name t and gives scripts the fixture's
+// A free function bound as a method of the box; the index is an argument that holds no object.
+void InsertAt(Box& box, int index, const ItemPtr& item)
+{
+    box.pointers.insert(box.pointers.begin() + index, item);
+}
+
+// Binds the item, group, box, iterator and pair types under the name t and gives scripts the fixture's
 // own box. Scripts and C++ thus work on the same containers, which lets a test change them between
 // two script calls.
 class BindingTemplates : public ScriptFixture
@@ -77,6 +108,8 @@
             m_Lua.Insert(*mluabind::Declare("t") +
                          mluabind::Class<Item>("Item").Constructor<int>().Member("value", &Item::value) +
                          zu::lua::BindBoostIntrusivePtr<Item>("ItemPtrT") +
+                         mluabind::Class<Group>("Group").Constructor<int>().Member("value", &Group::value) +
+                         zu::lua::BindBoostSharedPtr<Group>("GroupPtrT") +
                          mluabind::Class<Box>("Box")
                              .Constructor<>()
                              .Method("Items", &Box::Items)
@@ -86,7 +119,11 @@
                              .Method("Tracked", &Box::Tracked)
                              .Method("ConstTracked", &Box::ConstTracked)
                              .Method("Counted", &Box::Counted)
-                             .Method("ConstCounted", &Box::ConstCounted) +
+                             .Method("ConstCounted", &Box::ConstCounted)
+                             .Method("Append", zu::lua::NeedsObjects<&Box::Append>)
+                             .Method("InsertAt", zu::lua::NeedsObjects<&InsertAt>)
+                             .Property("Chosen", &zu::lua::NeedsObject<&Box::chosen>::Get,
+                                       &zu::lua::NeedsObject<&Box::chosen>::Set) +
                          (*mluabind::Declare("Box") +
                           zu::lua::BindGenericIterator<ItemList>(zu::misc::CConstGenericIterator<ItemList>(),
                                                                  "ConstItemIteratorT") +
@@ -354,4 +391,66 @@
     EXPECT_EQ("nil", Eval("result = __const(a).swap(b)")) << "swap needs a mutable pointer";
 }
 
+TEST_F(BindingTemplates, SwappingAnElementsPointerLeavesTheContainer)
+{
+    // Get gives a copy of the holder, so the swap trades items between two holders of the script.
+    EXPECT_EQ("10", Eval("other = t.ItemPtrT(t.Item(7)) box.Pointers().Get().swap(other) result = other.value"));
+    EXPECT_EQ((std::vector<int>{10, 20}), m_Box.PointerValues());
+    EXPECT_TRUE(ErrorTexts().empty());
+}
+
+TEST_F(BindingTemplates, PointersRefuseAnObjectTheEngineOwns)
+{
+    // The items of this list live in its nodes and nobody counts them: a holder's last release
+    // would delete one under the list.
+    EXPECT_NE("", FirstReportOf("refused = t.ItemPtrT(box.Items().Get())"));
+    EXPECT_EQ("nil", Global("refused"));
+    EXPECT_EQ(1, m_Box.items.front().value);
+    // An item that holders count already is shared, and outlives the vector's hold on it.
+    EXPECT_EQ("10", Eval("shared = t.ItemPtrT(box.Pointers().Get().get()) result = shared.value"));
+    m_Box.pointers.clear();
+    EXPECT_EQ("10", Eval("result = shared.value"));
+}
+
+TEST_F(BindingTemplates, SharedPointersTakeOverOnlyWhatTheScriptOwns)
+{
+    EXPECT_EQ("nil", Eval("result = t.GroupPtrT(nil).get()"));
+    EXPECT_EQ("4", Eval("group = t.Group(4) holder = t.GroupPtrT(group) result = holder.get().value"));
+    EXPECT_TRUE(ErrorTexts().empty());
+    // The group belongs to the first holder now; a second one would delete it again.
+    EXPECT_NE("", FirstReportOf("second = t.GroupPtrT(group)"));
+    EXPECT_EQ("nil", Global("second"));
+    // Collecting the script's own value of the group must not end the group.
+    EXPECT_EQ("4", Eval("group = nil collectgarbage() collectgarbage() result = holder.get().value"));
+}
+
+TEST_F(BindingTemplates, CallsThatNeedObjectsRefuseEmptyPointers)
+{
+    Eval("box.Append(t.ItemPtrT(t.Item(30)), t.ItemPtrT(t.Item(40))) box.InsertAt(1, t.ItemPtrT(t.Item(15)))");
+    const std::vector<int> filled{10, 15, 20, 30, 40};
+    EXPECT_EQ(filled, m_Box.PointerValues());
+    EXPECT_TRUE(ErrorTexts().empty());
+    // One empty holder, in whichever place, refuses the whole call.
+    for (const char* call : {"box.Append(t.ItemPtrT(nil), t.ItemPtrT(t.Item(50)))",
+                             "box.Append(t.ItemPtrT(t.Item(50)), t.ItemPtrT(nil))",
+                             "box.InsertAt(1, t.ItemPtrT(nil))"}) {
+        SCOPED_TRACE(call);
+        EXPECT_NE("", FirstReportOf(std::string("result = 0 ") + call + " result = 1"));
+        EXPECT_EQ("1", Global("result")) << "the script goes on after the report";
+        EXPECT_EQ(filled, m_Box.PointerValues());
+    }
+}
+
+TEST_F(BindingTemplates, APropertyThatNeedsAnObjectKeepsIt)
+{
+    EXPECT_EQ("6", Eval("box.Chosen = t.ItemPtrT(t.Item(6)) result = box.Chosen.value"));
+    // Reading gives a copy of the holder: the swap hands its 6 over and the member keeps its own.
+    EXPECT_EQ("6 6", Eval("other = t.ItemPtrT(t.Item(7)) box.Chosen.swap(other) "
+                          "result = other.value .. ' ' .. box.Chosen.value"));
+    EXPECT_TRUE(ErrorTexts().empty());
+    EXPECT_NE("", FirstReportOf("box.Chosen = t.ItemPtrT(nil)"));
+    ASSERT_NE(nullptr, m_Box.chosen.get());
+    EXPECT_EQ(6, m_Box.chosen->value);
+}
+
 } // namespace
